The audio device tests show that the callback keeps writing frames, but no test plays a sound, so a device that runs and never delivers a note would pass. Please extend them to cover notes: a note played on an open device must report its end and be marked as mixed. A note sent in the background must wait while the device keeps running, then finish on return. A note sent while the device is lost must be played after the reopen. With no device at all, a note must still end for the game. The existing checks must stay.

The present tests judge the device's callback by one number, `mix.framesOut()`. `writesPast` polls it until it exceeds a given frame count or two seconds pass. That count includes silent frames, so it proves that the callback is being called and nothing more. If the callback wrote silence forever and never reached the mixer, every wait on `writesPast` would still succeed.

The fixture also has no sound to play. `bank` is default-constructed, so it holds no samples, and `mixer{bank}` is built on it. The mixer keeps a constant sound count, and a sound id must lie below that count to be known. With a count of 0, a play command for sound 0 names an unknown sound, which is probably just dropped. Adding a sample inside a test body would therefore be too late. The sample has to be in the bank before `mixer` is constructed, and since members are initialised in declaration order, the initialiser of `bank` is the right place.

For the sample I use `constantSample` from the audio test utilities, whose header this file already includes. The note is 480 frames, which is 10 ms at 48 kHz. That is longer than one 128-frame buffer, so it has to survive several callbacks, yet short enough to keep the tests quick. `noteBank` adds it to an empty bank, so its id is 0, and `kNote` holds that value.

The best evidence that a note was really mixed is its end notice. The mixer sends one when a sample runs out, carrying the sound and the epoch from the play command. It comes back through a lock-free queue that the game thread may read while the callback runs, so the test needs no access to mixer state that belongs to the audio thread. The alternative, `activeVoices()`, is documented for the rendering thread or for times when nothing renders, so polling it against a live device would be a data race. Reading the disk driver's output is no option either, because the fixture sends it to `/dev/null`.

Waiting for a notice, a mark or the held state needs the same bounded polling that `writesPast` does for frames. I move that loop into `eventually`, which takes a predicate, and express `writesPast` through it. The loop used to continue while `framesOut() <= frames`, and the predicate is now `framesOut() > frames`, so the boundary is the same. The two-second limit and the 2 ms sleep also stay, and existing calls need no change. `noteEnds` builds on this: it waits for the first non-empty batch of notices and compares the whole batch with a single expected pair, so a wrong epoch or a second notice in that batch fails too.

The simplest new test opens the device, plays the note with epoch 7 and waits for its end. With the empty bank there is no note for that command to start. With the new bank the note's 480 frames fill three 128-frame buffers and part of a fourth, and the notice `{0, 7}` follows. The test then takes a `MixMark` and expects `plays` to be 1, because exactly one play went through `backend`. I poll for the mark as well, since the callback may publish it after the notice. I leave its `ms` value alone: a lower bound would depend on whether the callback reads the clock before or after the play count.

The background test has an ordering trap. Pausing fades out over a block before the mixer is held, so a note sent straight after `setBackground(true)` could still be partly mixed. The test therefore waits for `mix.held()` first and only then sends the note. It lets the device write more than 1920 further frames, four times the note's length, and expects no notice. That shows both halves of the promise: the device keeps running, and the mixer stands still. After `setBackground(false)` the note must end. The held flag is polled too, because the callback may clear it after the notice has been sent.

In the lost-device test, the useful moment is between `deviceRemoved` and `retry`, where `isOpen()` is already checked to be false. A note sent there cannot be rendered by the old device. Its end notice after the reopen therefore shows that the new device drives the same mixer and picks up the queued command. The frame check after the reopen stays, since it still pins down that the new callback runs.

Without a device, the game thread moves the mixer on itself, so sounds should still end. The test can do this directly with `mixer.advance(2 * kNoteFrames)`, which is 960 frames and safely past the end of a 480-frame note. Just before that, `framesOut()` must be 0, because no callback has ever run. These checks follow the ones on the message, so the captured standard error is not affected.

I avoid assertions on exact timing. A loaded machine can delay callbacks, so each wait on the device has the two-second limit, and the one check that nothing has arrived is made while the mixer is held. The comment at the top of the file also has to mention notes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The audio device through SDL's disk driver: small buffers, a callback that keeps running,
-// a lost device reopened, and no device at all said once.
+// notes that end, wait out the background and are kept while a lost device is reopened, and no
+// device at all said once.
 #if defined(NAY_HAVE_SDL)
 #include "platform/sdl/audio_output.h"
 
@@ -19,14 +20,30 @@
   return SDL_GetTicks64();
 }
 
-// Waits until the callback has written more than `frames` frames; false after two seconds.
-bool writesPast(const sdl::CallbackMix& mix, std::uint64_t frames) {
+constexpr eng::SoundId kNote = 0;
+constexpr int kNoteFrames = 480;  // 10 ms: longer than one buffer
+
+// A bank holding just kNote.
+audio::SampleBank noteBank() {
+  audio::SampleBank bank;
+  bank.add(audio_test::constantSample(kNoteFrames, 8192));
+  return bank;
+}
+
+// Waits until `done` returns true; false after two seconds.
+template <typename F>
+bool eventually(F done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (mix.framesOut() <= frames) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Waits until the callback has written more than `frames` frames; false after two seconds.
+bool writesPast(const sdl::CallbackMix& mix, std::uint64_t frames) {
+  return eventually([&] { return mix.framesOut() > frames; });
 }
 
 class Device : public ::testing::Test {
@@ -42,7 +59,18 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
-  audio::SampleBank bank;
+  void play(std::uint32_t epoch) { backend.send(audio_test::playCmd(kNote, 0, false, epoch)); }
+  // Waits for end notices; true if the first to come are just the note played at `epoch`.
+  bool noteEnds(std::uint32_t epoch) {
+    audio_test::Notices ended;
+    eventually([&] {
+      ended = audio_test::drain(mixer);
+      return !ended.empty();
+    });
+    return ended == audio_test::Notices{{kNote, epoch}};
+  }
+
+  audio::SampleBank bank = noteBank();  // filled before the mixer counts its sounds
   audio::Mixer mixer{bank};
   sdl::CountingBackend backend{mixer};
   sdl::CallbackMix mix{mixer, backend, ticks};
@@ -60,6 +88,30 @@
   EXPECT_TRUE(writesPast(mix, before + 10 * 128));
 }
 
+TEST_F(Device, ANoteIsMixedByTheCallbackAndReportsItsEnd) {
+  useDriver("disk");
+  ASSERT_TRUE(out.open());
+  play(7);
+  EXPECT_TRUE(noteEnds(7));
+  sdl::MixMark mark;
+  ASSERT_TRUE(eventually([&] { return mix.takeMark(mark); }));
+  EXPECT_EQ(mark.plays, 1u);
+}
+
+TEST_F(Device, InTheBackgroundANoteWaitsWhileTheDeviceRunsOn) {
+  useDriver("disk");
+  ASSERT_TRUE(out.open());
+  out.setBackground(true);
+  ASSERT_TRUE(eventually([&] { return mix.held(); }));
+  play(7);
+  const std::uint64_t before = mix.framesOut();
+  EXPECT_TRUE(writesPast(mix, before + 4 * kNoteFrames));
+  EXPECT_TRUE(audio_test::drain(mixer).empty());
+  out.setBackground(false);
+  EXPECT_TRUE(noteEnds(7));
+  EXPECT_TRUE(eventually([&] { return !mix.held(); }));
+}
+
 TEST_F(Device, ALostDeviceIsReopenedAndTheMixerGoesOn) {
   useDriver("disk");
   ASSERT_TRUE(out.open());
@@ -68,10 +120,12 @@
   EXPECT_TRUE(out.isOpen());
   out.deviceRemoved(out.deviceId());
   EXPECT_FALSE(out.isOpen());
+  play(5);  // sent while there is no device: the next one plays it
   out.retry(ticks());
   ASSERT_TRUE(out.isOpen());
   const std::uint64_t before = mix.framesOut();
   EXPECT_TRUE(writesPast(mix, before + 128));
+  EXPECT_TRUE(noteEnds(5));
 }
 
 TEST_F(Device, WithNoDeviceTheAppRunsSilentAndSaysSoOnce) {
@@ -86,6 +140,11 @@
   EXPECT_EQ(said.find("nay: no audio device ("), 0u) << said;
   EXPECT_NE(said.find("running silent"), std::string::npos);
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "more than one line: " << said;
+  // No callback ever ran; moved on by the game thread, the mixer still ends a note.
+  EXPECT_EQ(mix.framesOut(), 0u);
+  play(3);
+  mixer.advance(2 * kNoteFrames);
+  EXPECT_TRUE(noteEnds(3));
 }
 
 }  // namespace
